The block path of a symbol is taken from its key without checking that a blank stands before the name. A key that merely ends in the same letters as the name is therefore treated as lying inside a named block. This gives a wrong hierarchical name and, in path naming, a wrong scope in the C identifier. Treat a key as a block key only when a blank separates path and name. Please also move the identifier rules, now spelled out in the constructor with bare mode numbers, into code of their own. Other names and identifiers must stay as they are.

The constructor does two jobs at present. It stores the members, and it also holds the whole rule set for C identifiers as a switch over `naming.mode`, with the bare values 1 and 2 and a default. The case for 2 splits once more on `declaringItem_`, works out a block path and joins it to the owner's name. Two almost identical calls of `pathed` come out of that, differing only in the scope argument.

The block path comes from `blockPathOf`, and that function has a real flaw. Its comment says that the path is the key without the blank and the name at its end, but the code never looks at the blank. It checks that the key is longer than the name by at least two characters and that the key ends in the name. Then it drops one more character, whatever that character is.

Take a key `max` with the name `x`. The sizes are 3 and 1, the last character matches, and `substr(0, 1)` returns `m` as a block path. `hierarchicalName` then answers `m.x`, although no block `m` exists. In mode 2 with an owner called `top`, the scope handed to `pathed` is `topm`. With the separator checked, the character before the name is `a`, so the path is empty, `hierarchicalName` answers the key `max`, and the scope is `top_`, as for any other symbol at module level.

A genuine block key must come out exactly as before. For the key `blk1 blk2 x` with the name `x`, the character before the name is a blank, so the path is `blk1 blk2`. The hierarchical name is `blk1.blk2.x`, and the scope in mode 2 under `top` is `topblk1 blk2`, under both the present and the new code. I leave that blank in the scope, because making the text valid C is the job of `pathed`, and changing it here could alter generated names.

I put the check into `blockPathOf` and not into its two users, because the constructor and `hierarchicalName` must agree on what a block key is. Computing the position of the separator first also makes the function simpler: one index serves the blank test, the comparison of the name and the final `substr`. The separate test for `key == name` becomes redundant, since equal texts have equal sizes and the first size test already returns. A key that is only a blank and the name still gives an empty path, because its size is exactly `name.size() + 1`.

For the identifier rules I choose two functions in the unnamed namespace that read the symbol through its public accessors. One answers the scope text of path naming, the other picks the rule for the mode. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this constructor uses. Calling the function with `*this` from the constructor body is safe here, since the key, name, kind, owner, declaring item and `plainCName_` are all set in the initialiser list before the body runs. The two `pathed` calls become one, with an empty scope when a declaring item is set, which is what the present branch passes.

The modes get named constants for 1 and 2, and every other value keeps falling to `numbered`, as the default case does now. The early return without an identifier set stays, and so does the debug line with its text and its place after the identifier is known. In `hierarchicalName` the character loop becomes `std::replace` over the same two separators, which needs `<algorithm>`. A name given explicitly through `hierarchicalName_` still wins before any key is examined.

The hierarchical name reaches evaluation table entries, the module's XML description and messages, so a corrected name shows up in those places too. That is only the case for keys whose name does not follow a blank. Such keys are probably rare, since block keys are documented as using blanks. If some table joins path and name with a dot, the hierarchical name comes out unchanged, but the scope in mode 2 would lose the path. It still has to be checked that no table builds such keys for symbols named by path.

A test should pin down both sides of the separator rule: `max` with `x` answers `max`, and `blk1 blk2 x` with `x` answers `blk1.blk2.x`. For the identifiers, it should construct symbols in modes 0, 1 and 2 against fresh identifier sets and compare each result with a direct call of `numbered`, `readable` or `pathed` on another fresh set. Mode 2 needs a symbol at module level, one inside a block, one with a declaring item and one without an owner, because each of these gives a different scope text.

@@ -1,5 +1,7 @@
 // Construction of declared symbols with their C identifiers, and the symbol's derived texts.
 #include "module/Symbol.h"
+
+#include <algorithm>
 
 #include "ast/expr/GenericExpr.h"
 #include "driver/ground/CIdentifierSet.h"
@@ -11,13 +13,48 @@
 
 namespace {
 
+// The values of SymbolNaming::mode with a rule of their own; every other value numbers.
+constexpr int kReadableNaming = 1;
+constexpr int kPathNaming = 2;
+
+// What stands after each block name in a key, and in a hierarchical name.
+constexpr char kKeySeparator = ' ';
+constexpr char kHierarchySeparator = '.';
+
 // The block path of a key declared inside named blocks: the key without the blank and the
-// name at its end; empty at module level.
+// name at its end; empty at module level and for a key whose name does not follow a blank.
 std::string blockPathOf(const std::string& key, const std::string& name)
 {
-    if (key.size() <= name.size() + 1 || key == name) return std::string();
-    if (key.compare(key.size() - name.size(), name.size(), name) != 0) return std::string();
-    return key.substr(0, key.size() - name.size() - 1);
+    if (key.size() <= name.size() + 1) return std::string();
+    const size_t separator = key.size() - name.size() - 1;
+    if (key[separator] != kKeySeparator) return std::string();
+    if (key.compare(separator + 1, name.size(), name) != 0) return std::string();
+    return key.substr(0, separator);
+}
+
+// The scope text of path naming: empty for a symbol of an analog function's own table, else
+// the owner's name followed by the block path, or by "_" outside named blocks.
+std::string namingScopeOf(const Symbol& symbol)
+{
+    if (symbol.declaringItem()) return std::string();
+    const TopItem* owner = symbol.owner();
+    const std::string path = blockPathOf(symbol.key(), symbol.name());
+    const std::string ownerName = owner && owner->name() ? owner->name() : "";
+    return ownerName + (path.empty() ? std::string("_") : path);
+}
+
+// Derives the symbol's C identifier by the rule of the mode and enters it in the set.
+std::string deriveCIdentifier(CIdentifierSet& identifiers, int mode, const Symbol& symbol)
+{
+    switch (mode) {
+    case kReadableNaming:
+        return identifiers.readable(symbol.name(), symbol.plainCName());
+    case kPathNaming:
+        return identifiers.pathed(symbolKindPrefix(symbol.kind()), namingScopeOf(symbol),
+            symbol.name(), symbol.plainCName());
+    default:
+        return identifiers.numbered();
+    }
 }
 
 } // namespace
@@ -29,25 +66,7 @@
       owner_(owner), declaringItem_(declaringItem), initial_(initial), plainCName_(plainCName)
 {
     if (!naming.identifiers) return;
-    CIdentifierSet& identifiers = *naming.identifiers;
-    switch (naming.mode) {
-    case 1:
-        cIdentifier_ = identifiers.readable(name_, plainCName_);
-        break;
-    case 2:
-        if (declaringItem_) {
-            cIdentifier_ = identifiers.pathed(symbolKindPrefix(kind_), "", name_, plainCName_);
-        } else {
-            std::string path = blockPathOf(key_, name_);
-            std::string scope = (owner_ && owner_->name() ? owner_->name() : "") +
-                (path.empty() ? std::string("_") : path);
-            cIdentifier_ = identifiers.pathed(symbolKindPrefix(kind_), scope, name_, plainCName_);
-        }
-        break;
-    default:
-        cIdentifier_ = identifiers.numbered();
-        break;
-    }
+    cIdentifier_ = deriveCIdentifier(*naming.identifiers, naming.mode, *this);
     if (naming.debug) naming.console.toOutput(name_ + " ==> " + cIdentifier_ + "\n", false);
 }
 
@@ -56,9 +75,8 @@
     if (!hierarchicalName_.empty()) return hierarchicalName_;
     std::string path = blockPathOf(key_, name_);
     if (path.empty()) return key_;
-    for (char& c : path)
-        if (c == ' ') c = '.';
-    return path + "." + name_;
+    std::replace(path.begin(), path.end(), kKeySeparator, kHierarchySeparator);
+    return path + kHierarchySeparator + name_;
 }
 
 std::string Symbol::initialValueText() const
